The web-extension text command tests check sending and showing separately. One set of rows pins the JSON that the font name and font size commands send, and another pins what the boxes display. Nothing checks that a font or size the extension reports back exactly as it received it shows the same name, packed number or twentieths. The boxes' state tests also ask under one command kind each, although both boxes are registered under several. Cover both gaps, including names that need JSON escaping or lie outside ASCII. A mismatch would make a box show something other than what the user chose.

The font commands have two halves. Exec turns the host's arguments into a JSON object for the extension, and Get turns the extension's text state back into a name and a number for the box. The tests pin each half against literals written by hand, and no test takes the output of one half and feeds it to the other. If both sets of literals were adjusted after a change of format, each half could still pass while the two no longer fitted together.

The size shows this most simply. Today a pump value of 210 is sent and the test reads 10.5 back from the JSON, while the size box test puts its own `c.size` into `text.fontSize` and compares `item.value` with `c.shown`. The two facts meet only in the reader's head. I want one test that sends 210, stores whatever number came out of the JSON as the reported size, and expects the box to show 210 again.

The second gap is the kind. The size box test calls `get(42024, cmdkind::kValue, &item)` and the font box test calls `get(42023, cmdkind::kState, &item)`, one kind each. The command table registers the font name under `kState`, `kExec`, `kText` and `kValue`, and the font size under `kState`, `kExec` and `kValue`. A handler that started to depend on the kind could therefore leave the value out for one of the others, and these two tests would not notice.

I expect the answers to be the same under every kind, because the handler is meant to answer by the command id once it has unpacked it. That lives in the handler and not in these lines, so it is the one assumption to confirm when the tests run. If it holds, the existing expectations can simply be repeated for each kind, and no check has to be weakened.

The kinds go into two small arrays, `kNameKinds` and `kSizeKinds`, placed before `SizeCase` so that the table tests and the round trips share them. I considered walking the command table instead, since it already holds the registrations. A test that takes its expectations from the table it is testing would follow a kind that was dropped by mistake, though, so I prefer to write the kinds out.

Both round trips need the JSON that was sent as an object. The font size test already does this by hand: it takes the calls, asserts that there is exactly one, cuts off the `webext w command ` prefix and parses the rest. I move that into a fixture member, `sentObject`, which keeps the count check and also expects the prefix. The 10.5 check then becomes a single expression, and a failure to send still fails, because the count expectation reports it and the empty object gives 0 instead of 10.5.

For the size values I choose 1, 5, 210, 235, 240 and 1440 twentieths. Apart from 1, they give points that a double holds exactly: 5 is 0.25, 235 is 11.75 and 1440 is 72. This matters because the box cuts fractions when it goes back to twentieths, so a size whose points are not exact could land just below the whole number and show one less. Such a case would test floating-point rounding and not the format. The value 1 becomes 0.05 points, which is inexact, but 1 is also the least the box shows, so the result is 1 either way.

As an example, take 235. Under the present lines no test sends it or shows it. Under the new ones the pump holds 235, `fontSize` in the sent object reads as 11.75, that double is stored under `text.fontSize`, and `item.value` must be 235 for `kState`, `kExec` and `kValue`. I read the number with `toDouble` and not as a variant, because the integer type that a JSON variant carries depends on the Qt version and is not what this test is about.

The font round trip needs more varied input, because both a name and a number travel. `(2 << 16) | 1033` is the ordinary case. `int32_t(0xFFFF0409u)` has a negative sign but must keep its top half. `0x7FFF8000` sets the highest bit of the low half, and -1 sets every bit. The former would reveal a half that was sign-extended into its neighbour when the number is packed again. The test compares only the packed number for these, so it does not dictate how the language half is written in the JSON.

For example, the name "X" with `0xFFFF0409` is already expected to be sent with `nameType` 65535 and `langType` 1033. The new test reports those two numbers back and expects `item.value` to equal `int32_t(0xFFFF0409u)`, with "X" in `item.string`. Until now the sending of 65535 was pinned, but nothing asked what the box makes of the same 65535 when it returns.

Names are the other source of trouble, because JSON has to escape some characters. I add a row to `kFonts` for the name `A "B"`, which pins the exact escaped text the extension receives. The round trip then uses a name with both quotes and a backslash, and another of two characters outside ASCII. That second name is written with `\u` escapes, so the test does not depend on the encoding the compiler assumes for the source.

An extension may report its font either as an object or as JSON text of one, and the font box is expected to accept both. The round trip therefore reports each sent font in both forms. I build the object form from the individual fields with `_map` and plain `toInt`, for the same reason I use `toDouble` for the size. The text form is the sent object written out again compactly.

Each query gets a fresh `CommandItem`. Reusing one across kinds would hide the very failure I am looking for, because a kind that sets nothing would leave the previous kind's value in place and the comparison would still pass. The messages carry the kind next to the size or name, so that a failure in the nested loops points at a single query. I use `ASSERT_EQ` for the command's result in the round trips, since there is nothing worth reporting back when the command itself was refused.

The existing expectations stay as they are, including `item.enabled` being true for unusable sizes and malformed fonts, and they are now asked once per kind. What the tests should pin down in the end is that a size or font which comes back unchanged from the extension shows as the host sent it, whichever registered kind asks. No production code has to change for this.

@@ -31,6 +31,16 @@
         // again.
         return control->getCmdDispatch()->Get(cmdkind::packed(kind, id), nullptr, &host, item);
     }
+    // The one command sent since the last take, as the object the extension reads; empty when the
+    // calls were anything else, which also fails the test.
+    QJsonObject sentObject() {
+        const QString prefix = QStringLiteral("webext w command ");
+        const QStringList sent = take();
+        EXPECT_EQ(1, sent.size());
+        if (sent.size() != 1) return QJsonObject();
+        EXPECT_TRUE(sent[0].startsWith(prefix)) << sent[0].toStdString();
+        return QJsonDocument::fromJson(sent[0].mid(prefix.size()).toUtf8()).object();
+    }
 };
 
 struct SwitchCase {
@@ -86,13 +96,9 @@
     EXPECT_EQ(QStringList{"webext w command {\"fontSize\":12}"}, take());
     pump.values.insert(pumpkey::value(42024), 210);
     EXPECT_EQ(0, exec(42024, &pump));
-    const QStringList sent = take();
-    ASSERT_EQ(1, sent.size());
     // The fraction is read back as a number, so the test does not depend on how the JSON writes
     // it.
-    const QJsonObject json =
-        QJsonDocument::fromJson(sent[0].mid(QStringLiteral("webext w command ").size()).toUtf8()).object();
-    EXPECT_DOUBLE_EQ(10.5, json.value(QStringLiteral("fontSize")).toDouble());
+    EXPECT_DOUBLE_EQ(10.5, sentObject().value(QStringLiteral("fontSize")).toDouble());
     // A missing pump still sends a command here, unlike the font name, where it gives 1 and sends
     // nothing.
     EXPECT_EQ(0, exec(42024, nullptr));  // no bag: 0
@@ -121,6 +127,8 @@
      R"(webext w command {"font":{"langType":1033,"name":"Arial","nameType":2}})"},
     {"a name alone", QStringLiteral("Song"), QVariant(), false, 0,
      R"(webext w command {"font":{"langType":0,"name":"Song","nameType":0}})"},
+    {"a quote in the name is escaped", QStringLiteral("A \"B\""), QVariant(), false, 0,
+     R"(webext w command {"font":{"langType":0,"name":"A \"B\"","nameType":0}})"},
     {"a number's top half is unsigned", QVariantList{int32_t(0xFFFF0409u), QStringLiteral("X")}, QVariant(), false,
      0, R"(webext w command {"font":{"langType":1033,"name":"X","nameType":65535}})"},
     {"no name", QVariant(), QVariant(), false, 1, nullptr},
@@ -160,6 +168,11 @@
 }
 
 // ---- state ------------------------------------------------------------------------------
+
+// The kinds the two boxes are registered under. The handler answers by the command's id, so each
+// kind must give the same state.
+const uint32_t kNameKinds[] = {cmdkind::kState, cmdkind::kExec, cmdkind::kText, cmdkind::kValue};
+const uint32_t kSizeKinds[] = {cmdkind::kState, cmdkind::kExec, cmdkind::kValue};
 
 struct SizeCase {
     QVariant size;
@@ -189,12 +202,32 @@
     ext().capabilities.insert(QStringLiteral("fontSizeSwitch"), true);
     for (const SizeCase& c : kSizes) {
         ext().states.insert(QStringLiteral("text.fontSize"), c.size);
-        hostsim::CommandItem item;
-        EXPECT_EQ(0, get(42024, cmdkind::kValue, &item)) << c.size.toString().toStdString();
-        // The box stays enabled even when the size is unusable, because that depends on the
-        // capability alone.
-        EXPECT_TRUE(item.enabled);
-        EXPECT_EQ(c.shown, item.value) << c.size.toString().toStdString();
+        for (uint32_t kind : kSizeKinds) {
+            hostsim::CommandItem item;
+            EXPECT_EQ(0, get(42024, kind, &item)) << c.size.toString().toStdString() << ", kind " << kind;
+            // The box stays enabled even when the size is unusable, because that depends on the
+            // capability alone.
+            EXPECT_TRUE(item.enabled) << c.size.toString().toStdString() << ", kind " << kind;
+            EXPECT_EQ(c.shown, item.value) << c.size.toString().toStdString() << ", kind " << kind;
+        }
+    }
+}
+
+// Sending divides by 20 and showing multiplies by 20. Apart from 1, which is also the least the box
+// shows, the sizes are exact in points, so that cutting the fraction cannot lose a twentieth.
+TEST_F(TextCmd, ASizeReportedBackAsItWasSentShowsTheSameTwentieths) {
+    ext().capabilities.insert(QStringLiteral("fontSizeSwitch"), true);
+    for (int32_t twentieths : {1, 5, 210, 235, 240, 1440}) {
+        hostsim::DataPump pump;
+        pump.values.insert(pumpkey::value(42024), twentieths);
+        ASSERT_EQ(0, exec(42024, &pump)) << twentieths;
+        const double points = sentObject().value(QStringLiteral("fontSize")).toDouble();
+        ext().states.insert(QStringLiteral("text.fontSize"), points);
+        for (uint32_t kind : kSizeKinds) {
+            hostsim::CommandItem item;
+            EXPECT_EQ(0, get(42024, kind, &item)) << twentieths << ", kind " << kind;
+            EXPECT_EQ(twentieths, item.value) << "kind " << kind;
+        }
     }
 }
 
@@ -242,13 +275,57 @@
     ext().capabilities.insert(QStringLiteral("fontNameSwitch"), true);
     for (const NameStateCase& c : kNameStates) {
         ext().states.insert(QStringLiteral("text.font"), c.font);
-        hostsim::CommandItem item;
-        // A malformed font is still answered with 0 and an enabled box; only the name and number
-        // fall back to empty and 0.
-        EXPECT_EQ(0, get(42023, cmdkind::kState, &item)) << c.name;
-        EXPECT_TRUE(item.enabled) << c.name;
-        EXPECT_EQ(QString::fromUtf8(c.shownName), item.string) << c.name;
-        EXPECT_EQ(c.shownValue, item.value) << c.name;
+        for (uint32_t kind : kNameKinds) {
+            hostsim::CommandItem item;
+            // A malformed font is still answered with 0 and an enabled box; only the name and
+            // number fall back to empty and 0.
+            EXPECT_EQ(0, get(42023, kind, &item)) << c.name << ", kind " << kind;
+            EXPECT_TRUE(item.enabled) << c.name << ", kind " << kind;
+            EXPECT_EQ(QString::fromUtf8(c.shownName), item.string) << c.name << ", kind " << kind;
+            EXPECT_EQ(c.shownValue, item.value) << c.name << ", kind " << kind;
+        }
+    }
+}
+
+struct FontTrip {
+    QString name;
+    int32_t number;
+};
+
+// Names that JSON must escape or that lie outside ASCII, and numbers whose halves have their
+// highest bit set: a half that spread into the other one would change the number shown.
+const FontTrip kFontTrips[] = {
+    {QStringLiteral("Arial"), (2 << 16) | 1033},
+    {QStringLiteral("\u5B8B\u4F53"), (1 << 16) | 2052},
+    {QStringLiteral("A \"B\" \\ C"), 0},
+    {QStringLiteral("X"), int32_t(0xFFFF0409u)},
+    {QStringLiteral("Y"), 0x7FFF8000},
+    {QStringLiteral("Z"), -1},
+};
+
+TEST_F(TextCmd, AFontReportedBackAsItWasSentShowsTheSameNameAndNumber) {
+    ext().capabilities.insert(QStringLiteral("fontNameSwitch"), true);
+    for (const FontTrip& c : kFontTrips) {
+        hostsim::DataPump pump;
+        pump.values.insert(pumpkey::text(42023), QVariantList{c.number, c.name});
+        ASSERT_EQ(0, exec(42023, &pump)) << c.name.toStdString();
+        const QJsonObject font = sentObject().value(QStringLiteral("font")).toObject();
+        // The extension may report the font as an object or as the JSON text of one.
+        const QVariant reports[] = {
+            _map({{"name", font.value(QStringLiteral("name")).toString()},
+                  {"nameType", font.value(QStringLiteral("nameType")).toInt()},
+                  {"langType", font.value(QStringLiteral("langType")).toInt()}}),
+            QString::fromUtf8(QJsonDocument(font).toJson(QJsonDocument::Compact)),
+        };
+        for (const QVariant& report : reports) {
+            ext().states.insert(QStringLiteral("text.font"), report);
+            for (uint32_t kind : kNameKinds) {
+                hostsim::CommandItem item;
+                EXPECT_EQ(0, get(42023, kind, &item)) << c.name.toStdString() << ", kind " << kind;
+                EXPECT_EQ(c.name, item.string) << "kind " << kind;
+                EXPECT_EQ(c.number, item.value) << c.name.toStdString() << ", kind " << kind;
+            }
+        }
     }
 }
 
